The events benchmarks time one blend of single, weekly, yearly and counted daily events. When reading or a month's marks get slower, the figures do not say which kind of event costs the time. I want file reading, cold month marks and first month marks measured for the whole calendar and for each kind alone, using the same events. Names of these three benchmarks may gain a word for what they cover. The reading benchmark should also report its event count. A calendar that reads badly should fail any of the benchmarks, not just the reading one.

The generator produces a single blend of events. An event whose number is divisible by ten repeats, and `i / 10 % 4` then decides between weekly, yearly and daily with a count. The other events are single ones. Every benchmark gets that blend as one string, so a figure for `MonthMarks` is a sum over four very different kinds of work. If the figure rises, nothing in the output says whether weekly rules, yearly rules, counted daily rules or plain events caused it.

The kinds do differ in what they ask of the calendar. `HostEventCalendar` keeps single events as spans sorted by start and repeating events as separate series that libical expands. A single event therefore probably costs mostly reading time, while an open-ended weekly rule probably costs most when a month is asked for. A change to one path can easily be hidden by the other in a blended figure.

I want the figures for one kind to relate to the blended figure, so a separate generator per kind is the wrong answer. It would draw different dates and need its own event counts, and the results could not be set beside the whole. Instead I take the parts from the same calendar: the weekly file holds exactly the weekly events that the whole file holds, with the same dates, summaries and UIDs.

The generator's random draws make that slightly delicate. Each event takes year, month, day and hour from `next`, and weekly and daily events draw once more. Skipping an unwanted event early would shift all later draws and give different events. So the loop still writes each event in full, remembers where it began in the string, and cuts the string back to that point if the kind is not wanted. Generation is not timed, so the wasted work does no harm.

The kind is recorded in the branch that writes the event. `kind` starts as `Part::Single`, and the three repeating cases set it to `Weekly`, `Yearly` or `Daily`. I considered a function that works out the kind from the number, but it would repeat the same modulo rules next to the `switch`, and the two could drift apart. With the assignment in the branch, the label always belongs to the text beside it.

A call for 40 events shows the effect. Today the only result is a file with all 40: events 0 and 10 are weekly, 20 is yearly, 30 is daily and the other 36 are single. With `Part::Yearly` the result is a file with event 20 alone and a count of 1. With `Part::Weekly` it is events 0 and 10 and a count of 2, and event 0 still has its `EXDATE`, because 0 is divisible by three. `Part::All` cuts nothing, so it gives the same bytes as today.

The count has to travel with the file. `EventsRead` currently compares `report.events` with `state.range(0)`, which is right only while the file holds every generated event. For 100000 events the weekly part holds 5000, so that comparison would reject a perfectly good reading. The generator therefore returns a `Generated` with the bytes and the number of events kept, and the comparison uses that number. `EventsRead` also publishes it as a counter, since its argument is the size of the whole calendar and not of the part.

The same check belongs in the other benchmarks. Today they call `Read` and drop the report, so a reader that lost the repeating events would make `MonthMarks` look faster. That matters more with a part, where losing its one kind of event leaves an empty calendar and an excellent, meaningless time. `ReadGenerated` does the reading and the comparison for all of them, with the error text `EventsRead` already uses.

How a failure ends the benchmark depends on where it happens. When `SkipWithError` is called before the range-for loop, the library does not enter the loop body, so the setup code needs no early exit. Inside the loop the library expects the benchmark to leave by itself, so `EventsRead`, the renewed reading in `EventsMonthMarksCold` and the reading in `EventsMonthMarksFirst` each break. Two of those breaks happen while timing is paused, which the library copes with because a skipped run is not reported as a time.

`EventsMonthMarksCold` and `EventsMonthMarksFirst` hold their file in a `static` local. Once the function takes a part, that would be a trap: the first registration to run would fix the file for all the others, and every kind would quietly measure the same events. I make both plain locals. They are built before the loop, so regenerating them costs untimed setup only.

The cold benchmark needs more care because it reads a fresh calendar whenever its 240 months are used up. That is fine for the blend, but the single events alone may answer a month so quickly that the library asks for a great many iterations, with a full reading after every 240 of them. The run would then spend nearly all its time in paused readings. For one kind I fix the iterations at `kColdMonths`, so each month is asked for once and the calendar is read once. The blend keeps its free iteration count.

Those shorter runs give noisier figures, and I accept that, because they are meant to show which kind dominates. I report them in microseconds, since some would round to almost nothing in milliseconds. The cold comment also says that every repeating event has begun by 2020. That is not true of the daily ones, which take their year from `2015 + next(20)`, so I make it speak of weekly and yearly events. The distinction matters more once the daily events are measured alone.

For registration I use `BENCHMARK_CAPTURE`, which passes the part as an argument and puts a readable word in the name, such as `EventsRead/weekly/100000`. A numeric argument would leave a bare number that somebody has to look up. The cost is that the blend becomes `EventsRead/all/10000`, so results saved under the old name have to be matched by hand. A filter on the function name alone still finds it. `EventsMonthMarksCached` and `EventsDayList` keep their names and the whole calendar, because the request is about reading and month marks.

The benchmarks carry their own check: every part must read without a problem and with the generator's count. At 100000 events the counters should say 90000 for single, 5000 for weekly and 2500 each for yearly and daily, which adds up to the whole. It is also worth confirming that `Part::All` gives the same bytes as before. I do not expect the times of the four parts to add up exactly, since each run has some fixed cost, but they should show where most of the time goes.

@@ -1,5 +1,6 @@
 // The panel host's calendar reading at speed: reading a large calendar file,
-// and the marks of a month asked for the first time.
+// and the marks of a month asked for the first time; both for a whole calendar
+// and for the events of one kind in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,20 @@
     int64_t LocalFromUtc(int64_t utc) const override { return utc + 3600; }
 };
 
+// Which events of a generated calendar: all of them, or those of one kind.
+enum class Part { All, Single, Weekly, Yearly, Daily };
+
+struct Generated {
+    std::string file;
+    size_t events;  // how many the file holds
+};
+
 // A calendar of `events` events, a tenth of them repeating: weekly ones from
 // years back (some with a date left out), yearly ones since 1990, daily ones
 // with a count; the single ones timed in a zone of the file, in UTC or all
-// day, spread over 2015 to 2034.
-std::string GeneratedCalendar(int events)
+// day, spread over 2015 to 2034. Of these the file holds the ones of `part`,
+// each the same as in the whole calendar.
+Generated GeneratedCalendar(int events, Part part)
 {
     std::string s = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Panel host bench//EN\r\n"
                     "BEGIN:VTIMEZONE\r\nTZID:Middle Europe\r\n"
@@ -33,13 +43,17 @@
         return (seed >> 8) % n;
     };
     char date[32];
+    size_t kept = 0;
     for (int i = 0; i < events; ++i) {
+        const size_t begin = s.size();
+        Part kind = Part::Single;
         const unsigned year = 2015 + next(20), month = 1 + next(12), day = 1 + next(28), hour = next(24);
         s += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "\r\nSUMMARY:Event number " + std::to_string(i) + "\r\n";
         if (i % 10 == 0) {
             switch (i / 10 % 4) {
             case 0:
             case 1:
+                kind = Part::Weekly;
                 std::snprintf(date, sizeof date, "%04u%02u%02uT%02u0000", 2010 + next(10), month, day, hour);
                 s += std::string("DTSTART;TZID=Middle Europe:") + date + "\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY\r\n";
                 if (i % 3 == 0) {
@@ -47,10 +61,12 @@
                 }
                 break;
             case 2:
+                kind = Part::Yearly;
                 std::snprintf(date, sizeof date, "1990%02u%02u", month, day);
                 s += std::string("DTSTART;VALUE=DATE:") + date + "\r\nRRULE:FREQ=YEARLY\r\n";
                 break;
             default:
+                kind = Part::Daily;
                 std::snprintf(date, sizeof date, "%04u%02u%02uT%02u0000Z", year, month, day, hour);
                 s += std::string("DTSTART:") + date + "\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY;COUNT=" +
                      std::to_string(2 + next(30)) + "\r\n";
@@ -63,39 +79,65 @@
             s += std::string(i % 3 == 1 ? "DTSTART:" : "DTSTART;TZID=Middle Europe:") + date + "\r\nDURATION:PT2H\r\n";
         }
         s += "END:VEVENT\r\n";
-    }
-    return s + "END:VCALENDAR\r\n";
-}
-
-void EventsRead(benchmark::State& state)
-{
-    const std::string file = GeneratedCalendar(static_cast<int>(state.range(0)));
+        if (part == Part::All || part == kind) {
+            ++kept;
+        } else {
+            s.resize(begin);  // written all the same, so that later events draw the same numbers
+        }
+    }
+    return {s + "END:VCALENDAR\r\n", kept};
+}
+
+// False, and the benchmark fails, when the reading finds a problem or misses
+// events. A loop not yet begun is then not entered; one under way must break.
+bool ReadGenerated(HostEventCalendar& calendar, const Generated& generated, benchmark::State& state)
+{
+    const HostReadReport report = calendar.Read(generated.file);
+    if (!report.problem.empty() || report.events != generated.events) {
+        state.SkipWithError(("the generated calendar reads badly: " + report.problem).c_str());
+        return false;
+    }
+    return true;
+}
+
+void EventsRead(benchmark::State& state, Part part)
+{
+    const Generated generated = GeneratedCalendar(static_cast<int>(state.range(0)), part);
     const CentralClock clock;
     for (auto _ : state) {
         HostEventCalendar calendar(clock);
-        const HostReadReport report = calendar.Read(file);
-        if (!report.problem.empty() || report.events != static_cast<size_t>(state.range(0))) {
-            state.SkipWithError(("the generated calendar reads badly: " + report.problem).c_str());
-        }
-    }
-    state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
-}
-BENCHMARK(EventsRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!ReadGenerated(calendar, generated, state)) {
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(generated.events);
+    state.counters["MiB"] = static_cast<double>(generated.file.size()) / (1 << 20);
+}
+BENCHMARK_CAPTURE(EventsRead, all, Part::All)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(EventsRead, single, Part::Single)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(EventsRead, weekly, Part::Weekly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(EventsRead, yearly, Part::Yearly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(EventsRead, daily, Part::Daily)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr int32_t kColdMonths = 20 * 12;
 
 // Each iteration asks for a month not asked before, from 2020 on, when every
-// repeating event has begun; a fresh calendar is read, outside the timing,
-// when the months run out.
-void EventsMonthMarksCold(benchmark::State& state)
-{
-    static const std::string file = GeneratedCalendar(10000);
+// weekly and yearly event has begun; a fresh calendar is read, outside the
+// timing, when the months run out. One kind alone goes through the months
+// once: its marks may be so quick that the run would be mostly reading.
+void EventsMonthMarksCold(benchmark::State& state, Part part)
+{
+    const Generated generated = GeneratedCalendar(10000, part);
     const CentralClock clock;
     HostEventCalendar calendar(clock);
-    calendar.Read(file);
+    ReadGenerated(calendar, generated, state);
     int32_t month = 0;
     for (auto _ : state) {
-        if (month == 20 * 12) {
+        if (month == kColdMonths) {
             state.PauseTiming();
-            calendar.Read(file);
+            if (!ReadGenerated(calendar, generated, state)) {
+                break;
+            }
             month = 0;
             state.ResumeTiming();
         }
@@ -103,13 +145,17 @@
         ++month;
     }
 }
-BENCHMARK(EventsMonthMarksCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventsMonthMarksCold, all, Part::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventsMonthMarksCold, single, Part::Single)->Unit(benchmark::kMicrosecond)->Iterations(kColdMonths);
+BENCHMARK_CAPTURE(EventsMonthMarksCold, weekly, Part::Weekly)->Unit(benchmark::kMicrosecond)->Iterations(kColdMonths);
+BENCHMARK_CAPTURE(EventsMonthMarksCold, yearly, Part::Yearly)->Unit(benchmark::kMicrosecond)->Iterations(kColdMonths);
+BENCHMARK_CAPTURE(EventsMonthMarksCold, daily, Part::Daily)->Unit(benchmark::kMicrosecond)->Iterations(kColdMonths);
 
 // A month asked for first of all, right after the file is read: nothing
 // known of any rule yet (the months above learn where rules have gaps).
-void EventsMonthMarksFirst(benchmark::State& state)
-{
-    static const std::string file = GeneratedCalendar(10000);
+void EventsMonthMarksFirst(benchmark::State& state, Part part)
+{
+    const Generated generated = GeneratedCalendar(10000, part);
     const CentralClock clock;
     int32_t month = 0;
     std::unique_ptr<HostEventCalendar> calendar;
@@ -117,21 +163,27 @@
         state.PauseTiming();
         calendar.reset();
         calendar = std::make_unique<HostEventCalendar>(clock);
-        calendar->Read(file);
+        if (!ReadGenerated(*calendar, generated, state)) {
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(calendar->MonthMarks(2020 + month / 12, 1 + month % 12));
         month = (month + 7) % 240;
     }
 }
-BENCHMARK(EventsMonthMarksFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(EventsMonthMarksFirst, all, Part::All)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(EventsMonthMarksFirst, single, Part::Single)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK_CAPTURE(EventsMonthMarksFirst, weekly, Part::Weekly)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK_CAPTURE(EventsMonthMarksFirst, yearly, Part::Yearly)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK_CAPTURE(EventsMonthMarksFirst, daily, Part::Daily)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 // The same month again: the cached answer a repaint gets.
 void EventsMonthMarksCached(benchmark::State& state)
 {
-    const std::string file = GeneratedCalendar(10000);
+    const Generated generated = GeneratedCalendar(10000, Part::All);
     const CentralClock clock;
     HostEventCalendar calendar(clock);
-    calendar.Read(file);
+    ReadGenerated(calendar, generated, state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calendar.MonthMarks(2026, 12));
     }
@@ -141,10 +193,10 @@
 // A day's list, as the status line asks for it on every move.
 void EventsDayList(benchmark::State& state)
 {
-    const std::string file = GeneratedCalendar(10000);
+    const Generated generated = GeneratedCalendar(10000, Part::All);
     const CentralClock clock;
     HostEventCalendar calendar(clock);
-    calendar.Read(file);
+    ReadGenerated(calendar, generated, state);
     int32_t day = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calendar.DayEvents(2026, 12, 1 + day++ % 31));
